Numbers pasted from word processors, spreadsheets or typeset tables often carry the real minus sign (U+2212) and no-break, figure, thin or narrow no-break spaces between digit groups. Today the lenient reading turns such a negative into 0 and stops at the first such space, while the strict reading refuses the text. Both should take that minus wherever they take a hyphen, exponents included. In the lenient reading these spaces should count nowhere, like a plain blank. The strict reading should accept them in the whole part between proper groups of three digits. Otherwise a pasted amount is silently wrong or rejected.

The two scanners have the same blind spot for typography. readSign knows the keyboard hyphen and the plus, and nothing else, so a text that starts with U+2212 has no sign as far as it is concerned. The blank filter in valPrefix drops the plain blank, the tab and the line feed, but it keeps U+00A0 and its relatives. The whole-part loop in numericText passes over a comma and stops at any other character that is not a digit.

The lenient side worries me more, because it gives a wrong number without any complaint. Take "1,234.50" typeset with U+00A0 in place of the comma. The filter in valPrefix keeps that character, the digit loop ends at it, and Val gives 1. With a U+2212 in front of a 5, readSign returns false, the digit loop meets a character it does not know, and the result is 0. The strict scanner at least refuses both texts, but the user then sees a perfectly readable number rejected.

Callers do depend on this. frmCharge.cpp skips an amount unless Val of it is below 0, so a pasted negative that reads as 0 is passed over there. The charge entry grid and the assessment entry form take quantities through toNumber, where the same text gives nothing. I would rather fix the scanners than have each form clean up its own input, since the scanners already exist to bring text into one plain ASCII form.

For the minus, the right place is readSign. Both scanners call it for the leading sign and readExponent calls it for the exponent, so one small predicate, isMinus, covers all three positions. What goes into out is still the ASCII hyphen, which matters because std::from_chars understands no other minus. With that, U+2212 followed by 5 becomes "-5" and Val gives -5. An exponent such as 1e with U+2212 and 3 reads as 0.001, where the lenient reading gives 1 today.

I limit the sign to U+2212 and leave the en dash out. An en dash is punctuation: it marks ranges and list items, and a strict reading that turned a dashed list item into a negative amount would be a poor trade. U+2212 has no meaning other than minus, so accepting it at a sign position carries no such doubt. It is still looked for only where a sign may stand, so a text with that character in the middle of its digits is no more a number than it is now.

For the blanks I need a list of characters, and isGroupBlank names four: U+00A0, U+2007, U+2009 and U+202F. QChar::isSpace would be shorter, but it also covers the plain blank and line breaks, and the strict scanner must go on refusing "1 000" typed with an ordinary blank. Two separate numbers typed with a space between them should not merge into one.

In valPrefix the rule is already that blanks count nowhere, so the four characters simply join the filter. This has the same consequence as for plain blanks: "5", a no-break space and "6" now read as 56 instead of 5. That is a visible difference, but it is what "5 6" with an ordinary blank already gives, and treating the two kinds of blank alike is easier to explain than a grouping rule inside the lenient reading.

The strict scanner needs more care. Commas are dropped without checking their spacing, and I leave that alone, but copying that laxity for blanks would read "12", a thin space and "5" as 125. So separatesGroups looks at both sides of the blank: one to three digits directly before it and exactly three directly after it. Because every blank is checked this way, the groups in the middle come out as three digits without extra state. The example above then scans to "1234.50" and toNumber gives 1234.5, while "12", blank, "5" stays refused. So does "1234", blank, "567", whose leading group is too long.

The check only runs in the whole-part loop, so a grouped fraction is still refused, just as a comma after the point is. Mixed separators work when each blank is well placed, for example a comma earlier in the number and a blank before the last three digits. One effect to keep in mind is that IsNumeric also decides how identification numbers are classified, so an id pasted with well-placed group blanks now counts as numeric. I think that is the better answer, but code that passes such an id on as text probably still keeps the blanks.

Tests should pin U+2212 at the start and in an exponent for Val and toNumber, each of the four blanks as a separator, and the refusals: a short last group, a long first group, a plain blank between groups and a blank in the fraction. It is also worth asserting that numericText returns the hyphen and no blanks, since Format and Money take their digits from that string.

@@ -3,7 +3,8 @@
  * rest, and a strict one that wants the whole text to be a number. Both scanners first rewrite the
  * text as plain ASCII with a "." point and an "e" exponent, and a shared conversion then makes the
  * double. The strict one also runs that conversion as a range check, so what it accepts fits a
- * double.
+ * double. Both also take the minus sign and the blanks that typeset numbers carry, since such
+ * numbers get pasted from documents and tables.
  */
 #include "platform/text/Val.h"
 
@@ -21,13 +22,24 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isExponentMark(QChar c) { return c == u'e' || c == u'E' || c == u'd' || c == u'D'; }
 
-// Reads an optional "+" or "-" at position i; a minus is appended to out.
+// The keyboard's hyphen or the typographic minus sign, U+2212. Dashes are left out, as they are
+// punctuation and also mark ranges and list items.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+// The blanks that typeset numbers have between their groups of digits: no-break space, figure
+// space, thin space and narrow no-break space. The plain blank is not one of them.
+bool isGroupBlank(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u2007' || c == u'\u2009' || c == u'\u202F';
+}
+
+// Reads an optional plus or minus at position i; a minus of either kind is appended to out as "-".
 bool readSign(const QString& s, qsizetype& i, std::string& out)
 {
-    if (i >= s.size() || (s[i] != u'+' && s[i] != u'-'))
+    if (i >= s.size() || (s[i] != u'+' && !isMinus(s[i])))
         return false;
     // A plus is passed over but not copied, because std::from_chars takes no leading plus.
-    if (s[i] == u'-')
+    if (isMinus(s[i]))
         out += '-';
     ++i;
     return true;
@@ -52,6 +64,23 @@
     out += exponent;
     i = j;
     return true;
+}
+
+// True when position i holds a typeset blank that separates thousands: one to three digits directly
+// before it and exactly three directly after it.
+bool separatesGroups(const QString& s, qsizetype i)
+{
+    if (!isGroupBlank(s[i]))
+        return false;
+    qsizetype first = i;
+    while (first > 0 && isDigit(s[first - 1]))
+        --first;
+    qsizetype end = i + 1;
+    while (end < s.size() && isDigit(s[end]))
+        ++end;
+    const qsizetype before = i - first;
+    const qsizetype after = end - (i + 1);
+    return before >= 1 && before <= 3 && after == 3;
 }
 
 // Base-10 magnitude of a plain ASCII number (position of its first significant digit).
@@ -82,11 +111,12 @@
 
 std::string valPrefix(const QString& text)
 {
-    // Blanks, tabs and line feeds count nowhere: " 1 2.5" reads as 12.5.
+    // Blanks, tabs and line feeds count nowhere: " 1 2.5" reads as 12.5. The blanks of typeset
+    // numbers are treated the same, wherever they stand.
     QString s;
     s.reserve(text.size());
     for (const QChar c : text) {
-        if (c != u' ' && c != u'\t' && c != u'\n')
+        if (c != u' ' && c != u'\t' && c != u'\n' && !isGroupBlank(c))
             s += c;
     }
 
@@ -128,11 +158,13 @@
     int fractionDigits = 0;
     // Commas are dropped after the first digit without checking their spacing, so "1,2,3" reads as
     // 123. After the point a comma ends the number and the text is refused.
+    // A typeset blank can also stand between two separate numbers, so it is dropped only where it
+    // separates proper groups of three; after the point it is refused like a comma.
     for (; i < s.size(); ++i) {
         if (isDigit(s[i])) {
             out += char(s[i].unicode());
             ++wholeDigits;
-        } else if (s[i] != u',' || wholeDigits == 0) {
+        } else if (!separatesGroups(s, i) && (s[i] != u',' || wholeDigits == 0)) {
             break;      // a thousands separator needs a digit before it
         }
     }
